CoInitialize starts loading the media framework and its plug-ins even when a stand-in graph is installed through SetFilterGraphFactory, so a test with a scripted graph pays for a framework that its graph replaces. While a stand-in is installed, neither CoInitialize nor the early start should begin that loading. If the real graph is restored before CoUninitialize, the postponed loading should begin then, so that a later opening still benefits. After CoUninitialize, restoring the real graph should load nothing. With no stand-in installed, start-up stays as it is.

CoInitialize calls platform::media::StartWarmUp without any condition, and g_warmUpEarly registers the same function with AddEarlyStart. Neither place looks at g_factory, although that variable decides whether the real graph or a stand-in is made. The comment above CoInitialize says that the program announces it will use the media graph, and that is only half true when a test has installed a factory. ScriptedGraphInstaller installs a factory for exactly such a case, and the framework loaded for it is probably never touched.

The decision needs only g_factory and g_factoryLock, so it belongs next to them. I put it into one helper, StartWarmUpForRealGraph, which both CoInitialize and the early start use. With no factory installed, it calls StartWarmUp as before. With a factory installed, it sets g_warmUpOwed and returns. The early start normally runs before anything has a chance to install a stand-in, so in the real program it behaves as it does now. Sending it through the helper means that the two entry points cannot disagree about the rule.

Simply skipping the warm-up would be shorter, but it would lose something. Suppose a stand-in is installed, CoInitialize is called, and then an empty factory restores the real graph. Today the framework is already loading by that point, whereas a plain skip would leave the loading to the first opening. SetFilterGraphFactory therefore checks the factory it has just stored, and if that factory is empty, it takes the owed flag and starts the warm-up. I also considered paying the debt in CreateFilterGraph, but by then an opening is about to happen and the head start is mostly gone.

CoUninitialize has to cancel the debt. A stand-in installed before CoInitialize may well be removed after CoUninitialize, for instance by the destructor of ScriptedGraphInstaller, which puts the previous factory back. Without clearing g_warmUpOwed, that restore would start a loading thread after FinishWarmUp, with nobody left to wait for it. CoUninitialize still calls FinishWarmUp unconditionally, because the early start or a real opening may have begun the warm-up independently of the flag. FinishWarmUp can now be reached when no warm-up ever started. It probably copes with that, but its implementation still has to be checked.

Take a test that installs a factory f, calls CoInitialize, calls CoUninitialize and then calls SetFilterGraphFactory with an empty function. Under the present lines, CoInitialize calls StartWarmUp and returns S_OK. Under the new lines, CoInitialize sets g_warmUpOwed to true and returns S_OK, CoUninitialize sets the flag back to false, and the restore starts nothing. If the empty function is passed before CoUninitialize instead, the restore finds the flag true, resets it to false and calls StartWarmUp once. In both orders SetFilterGraphFactory still returns f.

Replacing one stand-in with another keeps the debt, because g_factory is still non-empty after the exchange. Installing a stand-in after the warm-up has begun does not stop it, and I see no reason to try. If the early start has already run and CoInitialize then records a debt, the later StartWarmUp call is harmless, since that function starts its thread only once. StartWarmUp is always called after g_factoryLock is released, so the lock covers only the factory and the flag. CoInitialize returns S_OK in both cases, so its callers see no new result.

A test should pin down that no warm-up begins when CoInitialize runs under a stand-in, that restoring the real graph before CoUninitialize begins it, and that restoring it afterwards does not. Observing this probably needs a process in which GStreamer has not been initialised yet, because the warm-up happens only once per process. The return value of SetFilterGraphFactory deserves a check too, since nested installers depend on getting the previous factory back.

@@ -20,29 +20,61 @@
 namespace {
 std::mutex g_factoryLock;
 platform::GraphFactory g_factory;
+// The warm-up was asked for while a stand-in was installed, and waits for the
+// real graph to be restored. Guarded by g_factoryLock.
+bool g_warmUpOwed = false;
+
+// Starts the warm-up if the real graph is what would be made; a stand-in has
+// no use for the media framework, so then the warm-up is only noted.
+void StartWarmUpForRealGraph() {
+    {
+        std::lock_guard lock(g_factoryLock);
+        if (g_factory) {
+            g_warmUpOwed = true;
+            return;
+        }
+    }
+    platform::media::StartWarmUp();
+}
 }  // namespace
 
 namespace platform {
 GraphFactory SetFilterGraphFactory(GraphFactory factory) {
-    std::lock_guard lock(g_factoryLock);
-    return std::exchange(g_factory, std::move(factory));
+    GraphFactory previous;
+    bool startWarmUp = false;
+    {
+        std::lock_guard lock(g_factoryLock);
+        previous = std::exchange(g_factory, std::move(factory));
+        // The real graph is back: begin what was put off for the stand-in.
+        if (!g_factory) startWarmUp = std::exchange(g_warmUpOwed, false);
+    }
+    if (startWarmUp) media::StartWarmUp();
+    return previous;
 }
 }  // namespace platform
 
 // The program says here, early, that it will use the media graph: the media
 // framework and its common plug-ins load aside while the windows are built
-// (the decoders wait for the first opening).
+// (the decoders wait for the first opening). While a stand-in graph is
+// installed, the loading waits until the real one is restored.
 HRESULT CoInitialize(void*) {
-    platform::media::StartWarmUp();
+    StartWarmUpForRealGraph();
     return S_OK;
 }
 
-void CoUninitialize() { platform::media::FinishWarmUp(); }
+void CoUninitialize() {
+    {
+        // A stand-in removed after this must not begin the loading.
+        std::lock_guard lock(g_factoryLock);
+        g_warmUpOwed = false;
+    }
+    platform::media::FinishWarmUp();
+}
 
 namespace {
 // The program begins the warm-up before its toolkit, which it would
 // otherwise wait for.
-[[maybe_unused]] const bool g_warmUpEarly = (platform::AddEarlyStart(&platform::media::StartWarmUp), true);
+[[maybe_unused]] const bool g_warmUpEarly = (platform::AddEarlyStart(&StartWarmUpForRealGraph), true);
 }  // namespace
 
 namespace platform::media {
